The tests for the HTML export template read only two of the six texts by key. Nothing checks the list of keys, storing a text by key, or loading a template from bytes in memory. A mistake there could put an edited text in the wrong slot unnoticed. Please have the tests pin the order of the keys, storing and reading each of the six texts by key in differing letter case, and an unknown key reading as empty. They should also pin the key each text has in a saved file, and loading from memory, including input that is no text.

The round-trip test saves a full template into a folder, loads it back and compares the two objects. It then reads two texts by key: sItemVariables in its normal spelling, and sItemEnd spelled as "SITEMEND". The other four keys are not read through Get there. COrgExportTemplate also offers Keys, Set and LoadFromBytes, and these tests do not call any of the three directly.

That matters because access by key is a second route to the same six members. Someone can fill tmpl.start directly, or pass "sStart" with a value to Set, and both must reach the same text. An error in that mapping is quiet: every call succeeds, and one text simply ends up in another's place.

The comparison after a round trip is weak evidence for the mapping. Suppose saving wrote the start text under sEnd and the end text under sStart, and loading used the same wrong mapping. The loaded object would still equal the saved one, and the two Get calls on sItemVariables and sItemEnd would still pass. Other tests that load fixed files probably catch some such swaps, but this test, which has all six texts filled, should state it plainly.

I want the relation between key and member written down once, so I use a small table in the anonymous namespace, next to the escape table and in the same style. Each row holds the key as a C string and a pointer to the QString member it belongs to. The alternative is to take the names from COrgExportTemplate::Keys() inside the tests, but then the expected values would come from the code under test, and a misspelled or misplaced key would agree with itself. Six handwritten blocks would avoid that too, but they invite copying mistakes.

The first use of the table is the list itself. Keys is declared as giving the keys in the order of the texts, so the test builds a QStringList from the table rows and expects equality. That covers the spelling, the count of six and the order in one comparison. Code that walks the keys next to the texts depends on all three.

The second use is Set. For each row I start from Sample(), call Set with the key and the value "new <b>a=b</b>\r\n", and compare the whole object with another Sample() in which only that row's member is assigned. With the key "sEnd", for example, the end text must hold exactly that value and the other five must be as Sample() made them. Comparing whole objects is the important part, because checking only the changed text would miss a Set that also overwrote a neighbour.

The value holds angle brackets, an equals sign and a CRLF on purpose. In memory the text is plain, and escaping belongs to the file, so Get has to return the same characters and not "new &lt;b&gt;a&#61;b&lt;/b&gt;&#13;&#10;". I read it back under the normal spelling, in lower case and in upper case, since Get is documented to ignore letter case. For Set I use only the normal spelling, because its declaration promises nothing about case and a test should not invent that promise.

An unknown key is documented to read as empty. I try "sOther", "start" and "sItem" on a filled template. The last two are near misses: one lacks the leading letter of sStart, and the other is only the beginning of three real keys. A lookup by prefix or by partial match would return a text for them, whereas an exact lookup gives an empty QString. I leave Set with an unknown key alone, because its declaration does not say what happens.

In the round-trip test I keep the existing checks and add a look at the saved bytes. For each row the file must contain a line that begins with the key, an equals sign and the escaped text of that member. This separates the swapped case above from the correct one, because the expected line ties the name to the member. I build the expectation with OrgTemplateEscape, which has its own tests with literal results. I do not require a line break after the value, since the text could be the last line and the end of the file is not what this test is about.

LoadFromBytes is described as the same operation as Load on a file image, so the natural check is agreement between the two. In the test with missing keys, Load gives "<p>" for the start text and empty texts for itemStart and end. Today that is shown only for the path version. I give the same bytes to a second object that begins as Sample() and expect it to equal the first, which proves both that the text is read and that absent keys clear what was there before. The UTF-16 case gets the same treatment, so that the start text "Grüße & more" has to come out of memory just as it does from disk.

The refusal needs its own check. The file called binary contains control bytes after a valid start and is 22 bytes long. I read it back, assert that size, and then expect LoadFromBytes to return false and leave the object equal to Sample(). Without the size assertion, a failed read would hand over an empty QByteArray, and the test would say nothing about control bytes.

The production code stays as it is, and so do the existing expectations. The tests need no new header, because the template class, the byte helpers and the Qt containers are already in use here. SCOPED_TRACE with the key in each loop over the table makes a failure name the row, which is enough to find the wrong mapping.

@@ -33,6 +33,23 @@
     {"", ""},
 };
 
+// One text of the template: its key in the file and the member that holds it.
+struct SKeyCase {
+    const char* key;
+    QString COrgExportTemplate::*text;
+};
+
+// All six, in the order of the members. Written out here rather than taken from Keys(), so that
+// the names and their order are checked against something independent.
+const SKeyCase kKeyCases[] = {
+    {"sAuthorAndComment", &COrgExportTemplate::authorAndComment},
+    {"sStart", &COrgExportTemplate::start},
+    {"sItemStart", &COrgExportTemplate::itemStart},
+    {"sItemVariables", &COrgExportTemplate::itemVariables},
+    {"sItemEnd", &COrgExportTemplate::itemEnd},
+    {"sEnd", &COrgExportTemplate::end},
+};
+
 // Fills all six texts, mixing CRLF and LF endings with "%...%" placeholders, so a round trip
 // compares every field; calling it again gives a fresh reference value to compare against.
 COrgExportTemplate Sample() {
@@ -62,6 +79,40 @@
     EXPECT_EQ(OrgTemplateUnescape(QStringLiteral("&amp;#61;")), QStringLiteral("&#61;"));
     // An unknown entity stays as it is.
     EXPECT_EQ(OrgTemplateUnescape(QStringLiteral("&nbsp;&#62;")), QStringLiteral("&nbsp;&#62;"));
+}
+
+TEST(TemplateKeys, AreTheSixNamesInTheOrderOfTheTexts) {
+    QStringList expected;
+    for (const SKeyCase& c : kKeyCases)
+        expected << QString::fromUtf8(c.key);
+    EXPECT_EQ(COrgExportTemplate::Keys(), expected);
+}
+
+// The whole template is compared, so a Set that also touched a second text would be noticed. The
+// value stays plain in memory: only the file holds the escaped form.
+TEST(TemplateKeys, SetChangesOneTextAndGetReadsItInAnyLetterCase) {
+    const QString value = QStringLiteral("new <b>a=b</b>\r\n");
+    for (const SKeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        COrgExportTemplate tmpl = Sample();
+        tmpl.Set(key, value);
+        COrgExportTemplate expected = Sample();
+        expected.*c.text = value;
+        EXPECT_EQ(tmpl, expected);
+        EXPECT_EQ(tmpl.Get(key), value);
+        EXPECT_EQ(tmpl.Get(key.toLower()), value);
+        EXPECT_EQ(tmpl.Get(key.toUpper()), value);
+    }
+}
+
+// The last two nearly match real keys, and no text of Sample() is empty, so a loose lookup shows.
+TEST(TemplateKeys, AnUnknownKeyReadsAsEmpty) {
+    const COrgExportTemplate tmpl = Sample();
+    for (const char* key : {"sOther", "start", "sItem"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tmpl.Get(QString::fromUtf8(key)), QString());
+    }
 }
 
 // Members are built in declaration order, so m_ui exists before m_guard takes its address, and are
@@ -103,6 +154,14 @@
     COrgExportTemplate loaded;
     ASSERT_TRUE(loaded.Load(m_dir.path()));
     EXPECT_EQ(loaded, tmpl);
+    // Each text must stand behind its own key in the file. The comparison above cannot show that:
+    // two keys swapped in both directions would still read back right.
+    const QByteArray bytes = OrgReadFileBytes(Path(kOrgTemplateFileName));
+    for (const SKeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray line = QByteArray("\n") + c.key + '=' + OrgTemplateEscape(tmpl.*c.text).toUtf8();
+        EXPECT_TRUE(bytes.contains(line)) << bytes.constData();
+    }
     EXPECT_EQ(loaded.Get("sItemVariables"), tmpl.itemVariables);
     // "SITEMEND" finds the sItemEnd text, so Get ignores the case of the key name.
     EXPECT_EQ(loaded.Get("SITEMEND"), tmpl.itemEnd);
@@ -118,6 +177,10 @@
     EXPECT_EQ(tmpl.start, QStringLiteral("<p>"));
     EXPECT_EQ(tmpl.itemStart, QString());
     EXPECT_EQ(tmpl.end, QString());
+    // The same bytes loaded from memory give the same six texts, and nothing of Sample() remains.
+    COrgExportTemplate fromBytes = Sample();
+    ASSERT_TRUE(fromBytes.LoadFromBytes(OrgReadFileBytes(Path("t"))));
+    EXPECT_EQ(fromBytes, tmpl);
 
     tmpl.end = QStringLiteral("</p>");
     // Saving over an existing file changes only the template keys: the comment, the CRLF endings
@@ -143,6 +206,12 @@
         EXPECT_FALSE(tmpl.Load(path));
         EXPECT_EQ(tmpl, Sample());
     }
+    // The control bytes are refused from memory too. The size shows that they were really read.
+    const QByteArray binary = OrgReadFileBytes(Path("binary"));
+    ASSERT_EQ(binary.size(), 22);
+    COrgExportTemplate fromBytes = Sample();
+    EXPECT_FALSE(fromBytes.LoadFromBytes(binary));
+    EXPECT_EQ(fromBytes, Sample());
 }
 
 // On saving, \x01 is written as a space while the tab is kept, so the saved file passes the
@@ -181,6 +250,10 @@
     COrgExportTemplate tmpl;
     ASSERT_TRUE(tmpl.Load(Path("t")));
     EXPECT_EQ(tmpl.start, QString::fromUtf8("Grüße & more"));
+    // The mark counts for bytes in memory as well.
+    COrgExportTemplate fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
+    EXPECT_EQ(fromBytes, tmpl);
 }
 
 // The first call, a save dialog given a folder, starts at kOrgTemplateFileName there and appends
